Reading a word-swapped float ("FloatBE-" or "FloatLE-") from one to three unread bytes fails with "EOF", as if the field were absent. Other short numeric reads report "unexpected EOF" in that situation, so a caller that treats "EOF" as a clean end of data silently accepts a truncated message. A swapped-float read should report "unexpected EOF" when some but too few bytes are left, and keep "EOF" for an empty reader. Decoded values must stay the same when four or more bytes are unread, and the read position must still not move.

ReadFloatBESwapped and ReadFloatLESwapped both pass Unread() to byteSwap, wrap the swapped buffer in a local Reader r and let r read the float. Any end-of-data error therefore comes from r, which knows only the swapped buffer. It does not know how many bytes this reader had before the swap.

That loses information, because byteSwap works on complete groups of four bytes and drops a final partial group. With one, two or three unread bytes there is no complete group, so the swapped buffer is empty. The inner reader then finds nothing at all and answers with Eof. The error is correct for r but wrong for the data the caller handed in, where a field did start and was cut off.

Take the unread bytes 00 00 3F, a float that lost its last byte. Under the present lines byteSwap returns an empty buffer, and r.ReadFloatBE() fails with "EOF". Under the new lines the four-byte Take fails before any swapping, because three bytes are left, and the result is "unexpected EOF". An empty reader gives "EOF" in both cases, which is right, since no field starts there.

The distinction matters because the two errors carry different codes, kEof and kUnexpectedEof, and the error type is built so that callers can test for a code through a chain of wrapped causes. A loop that stops quietly on kEof would treat a truncated swapped float as a normal end of data. I do not know of a caller that does exactly this with a swapped float, but the plain float readers already make the distinction, so the swapped ones should not differ.

The cure is to check the length before the swap, on the original bytes. Take already applies the wanted rule: it fails with Eof on an empty reader and with UnexpectedEof on one that is too short. I can therefore ask it for four bytes and pass its error on, instead of writing the comparison and the choice of error again. Another possibility is to translate Eof into UnexpectedEof after the inner read whenever Unread() was not empty. That repairs the symptom after the information is lost, and it makes the reader of the code work out why an Eof from r can mean something else.

Take moves the cursor, and the two member functions are const, so it cannot run on this reader directly. The new helper, ReadSwappedFloat, receives its Reader by value and takes the field from that copy. Copying is cheap, because a Reader holds only a view and a position, not the bytes. The caller's cursor stays where it is on success and on failure, and the header promises exactly that for these reads.

The two functions differ only in the last call, ReadFloatBE or ReadFloatLE, so the same flaw sits in both. I put the whole sequence into one template with a kBigEndian parameter and let each member function forward to it. Both byte orders then share one length check and cannot drift apart. The lifetime rule moves along with the code: swapped has to outlive the inner read, because r only views it, and inside the helper it is a local that lives until the return value has been built.

Values do not change for a reader with enough data. Given 00 00 3F 80, the group is swapped to 3F 80 00 00, and the big-endian read yields 1.0f both before and after. Given 00 00 3F 80 12 34, the present lines swap the first group and drop the trailing two bytes, while the new lines never pass those two bytes to byteSwap. The result is again 1.0f. A side benefit is that a long remainder is no longer copied and swapped in full just to decode its first four bytes.

Two comments need attention. The one at the top says that the swapped-float readers consume all unread bytes as one field, which no longer describes them, so it should say that they decode the first four and ignore the rest. It is also a good place to state the rule for the two end-of-data errors. The comment above ReadFloatBESwapped speaks of a swapped copy of all unread bytes, so it has to give way to one about the copied reader. The size constant uses std::size_t, so I include <cstddef> directly.

A test should pin down the error for every length from zero to three in both byte orders: "EOF" for zero, and "unexpected EOF" for one, two and three. It should also check that Position() is unchanged after a failed read and after a successful one. For values, 00 00 3F 80 should read as 1.0f big-endian and 80 3F 00 00 as 1.0f little-endian, each with and without trailing bytes. Running the short lengths through Buf2TypeValue as well is worthwhile, because run-time field types arrive that way. If an existing case expects "EOF" for a partial swapped float, it records the flaw, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Decodes typed values from a byte span through a cursor, pos_. Fixed-size reads and the Take
- * calls move the cursor forward, while the text, hex, BCD and swapped-float readers are const:
- * they consume all unread bytes as one field and leave the cursor in place. A caller therefore
- * cuts a variable field out with Take first and reads the resulting sub-reader. Buf2TypeValue sits
- * on top and picks the reader at run time, returning the result as a TypedValue. Failures travel
- * back as error results.
+ * calls move the cursor forward, while the text, hex, BCD and swapped-float readers are const and
+ * leave the cursor in place. The text, hex and BCD readers consume all unread bytes as one field,
+ * so a caller cuts a variable field out with Take first and reads the resulting sub-reader. The
+ * swapped-float readers decode the first four unread bytes and ignore any that follow.
+ * Buf2TypeValue sits on top and picks the reader at run time, returning the result as a TypedValue.
+ * Failures travel back as error results. Fixed-size and swapped-float reads tell a reader with
+ * nothing left (Eof) from one cut short (UnexpectedEof).
  */
 #include "jt808/reader.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "common/encoding.h"
 #include "jt808/bcd.h"
@@ -26,6 +29,24 @@
     common::Result<std::conditional_t<sizeof(F) == 4, std::uint32_t, std::uint64_t>> r) {
   if (!r) return common::Fail(std::move(r).error());
   return std::bit_cast<F>(*r);
+}
+
+// Bytes in one word-swapped float, which is also the size of one byteSwap group.
+constexpr std::size_t kSwappedFloatSize = 4;
+
+// Reads the first four unread bytes of `rest` as a word-swapped float: 00 00 3F 80 gives 1.0f in
+// big-endian order. The reader comes in by value, so the caller's cursor does not move. The length
+// is checked before the swap, because byteSwap drops a partial group and a field of one to three
+// bytes would then look like no data at all.
+template <bool kBigEndian>
+common::Result<float> ReadSwappedFloat(Reader rest) {
+  auto field = rest.Take(kSwappedFloatSize);
+  if (!field) return common::Fail(std::move(field).error());
+  // The swapped buffer has to stay alive until the inner read is done, because r only views it.
+  auto swapped = byteSwap(field->Unread());
+  if (!swapped) return common::Fail(std::move(swapped).error());
+  Reader r(*swapped);
+  return kBigEndian ? r.ReadFloatBE() : r.ReadFloatLE();
 }
 
 }  // namespace
@@ -62,21 +83,9 @@
 common::Result<double> Reader::ReadDoubleBE() { return FromBits<double>(ReadInt<std::uint64_t, true>()); }
 common::Result<double> Reader::ReadDoubleLE() { return FromBits<double>(ReadInt<std::uint64_t, false>()); }
 
-// Works on a swapped copy of all unread bytes, so this reader's cursor does not move. The local
-// buffer has to stay alive until the inner read is done, because the inner reader only views it.
-common::Result<float> Reader::ReadFloatBESwapped() const {
-  auto swapped = byteSwap(Unread());
-  if (!swapped) return common::Fail(std::move(swapped).error());
-  Reader r(*swapped);
-  return r.ReadFloatBE();
-}
-
-common::Result<float> Reader::ReadFloatLESwapped() const {
-  auto swapped = byteSwap(Unread());
-  if (!swapped) return common::Fail(std::move(swapped).error());
-  Reader r(*swapped);
-  return r.ReadFloatLE();
-}
+// Both work on a copy of this reader, so its cursor does not move, whether the read succeeds or not.
+common::Result<float> Reader::ReadFloatBESwapped() const { return ReadSwappedFloat<true>(*this); }
+common::Result<float> Reader::ReadFloatLESwapped() const { return ReadSwappedFloat<false>(*this); }
 
 // Copies the unread bytes as they are, with no character conversion and no stop at a zero byte; an
 // empty rest gives an empty string.
